The global-section tests check the end of the grid table from one side. A control file whose standard or variable grids run past record 499 must fail, but nothing checks that a file filling the table exactly is still accepted. If the limit slipped by one and the last record were refused, the tests would keep passing while users lost a usable grid.

Please cover the accepted side for both sections. The reading should succeed, the last record should hold the last grid listed, and the counts should be right. The existing failure cases should stay as they are.

The grid table has 499 usable records, and index 500 is what a search for a free record yields when there is none. The tests for the standard and the variable grids already deal with this limit, but only from the failing side. In the standard-grid test, the body `full` announces 498 entries. Its comment says that entry j goes to record j + 2, so entry 498 would need record 500. For the variable grids, a body of two grids read after 496 assumed standard grids needs records 499 and 500, and it is expected to stop with code 12.

The comment beside `full` also says that the 497 entries before the last one still fit. That is a claim about the program, but the failing case does not prove it. If the bounds check refused record 499 as well, the reading of `full` would stop one entry earlier. As far as I can tell it would give the same code, and probably the same message, because the text speaks of a maximum and not of an entry.

A boundary is only pinned when the last accepted value and the first refused value are both tested. For the standard grids these are 497 and 498 entries. For two variable grids they are 495 and 496 standard grids in front of them. The refused values are covered, so what I need is one successful reading for each section, at the largest size that fits.

The standard-grid body is built in place by a loop with the fixed bound 498. I need the same text with 497 entries, and a second copy of the loop could drift from the first. I therefore move the loop into a small function, `StandardGridEntries`, which takes the count and writes it both as the first line and as the loop bound. For 498 it yields the text that the loop yields today: the line `498`, then `g1.asc g1 0` up to `g498.asc g498 0`. The failing case thus keeps its input, and the two inputs differ in their size alone.

I could instead add the fitting bodies as rows to the existing tables of cases. Those loops compare the code and the messages, but they pass no check to `WithControlFile`, so they cannot look at the probe. A row with code 0 would show that no error was raised, but not where the last grid went. It would also require the message stream to be empty after a success, which I do not want to promise here. Separate blocks with their own check suit this better.

With 497 entries, the first goes to record 3 and the last to record 499. The new check expects `inputGridCount` to be 497, the label `g1` in record 3, and the label `g497` with the file name `g497.asc` in record 499. It also expects `FindFree` to return `GridTable::kNoFreeRecord`. That last expectation is the strongest one, because it holds only when every record from 1 to 499 carries a label, including the two in front of the listed grids. I use `GridTable::kLast` for the record number, so the test states that it means the end of the table.

For the variable grids, `read(495)` sets `inputGridCount` to 495 before the reading. The first grid goes to record 495 + 3 = 498 and the second to 499, while the same number of grids after 496 reaches 500 and is refused. After the successful reading the count must be 495 + 2 = 497, `variableGridCount` must be 2, and the read codes must be 0 for both grids behind the unused element 0.

A variable grid with read code 0 is filled from its default value, so I also look at the cells of the two grids. `soil_storage` must hold 0.5 in a cell that has a zone, `snowcover` must hold -1.5, and a cell without a zone must stay at nodata. This shows that the last two records hold real grids and not merely labels. Before dereferencing the labels and the grid pointers I assert that they are there, so a regression fails with a readable message instead of a crash. Such an assertion leaves the check alone, and the comparison of the code after it still runs.

`WithControlFile` calls the check only when no `ModelError` was thrown. Both new blocks therefore compare the code with 0 as well and print the messages if it differs. Without that comparison, a refused record 499 would skip the check and the test would pass, which is precisely the regression I want to catch.

Nothing in the program has to change, since I expect the present limits to satisfy both cases. The failing cases keep their inputs, codes and messages. The comment at the variable-grid case that needs records 499 and 500 gains a pointer to its accepted counterpart, so that a reader finds both sides of the limit together.

@@ -58,6 +58,17 @@
 // Hands the probe its own file name, because ReadGeneralSections takes the file as an argument.
 // The readers tested further down that work on the open control file need OpenControlFile first.
 void ReadGeneral(SetupProbe& probe) { probe.ReadGeneralSections(probe.ControlFileName()); }
+
+// The body of a [standard_grids] section: the count, then the entries "g1.asc g1 0",
+// "g2.asc g2 0" and so on up to the count.
+std::string StandardGridEntries(int count) {
+  std::string body = std::to_string(count) + "\n";
+  for (int j = 1; j <= count; ++j) {
+    const std::string name = std::to_string(j);
+    body.append("g").append(name).append(".asc g").append(name).append(" 0\n");
+  }
+  return body;
+}
 
 TEST(GlobalSections, ReadsTheSmallRun) {
   const Outcome outcome = WithControlFile(SmallRunControl().Text(), ReadGeneral, [](SetupProbe& p) {
@@ -260,13 +271,9 @@
     int code;
     const char* message;
   };
-  std::string full = "498\n";  // records 3 .. 500: the last one lies past the table
   // Entry j goes to record j + 2, so entry 498 would need record 500, while the table ends at 499.
-  // The 497 entries before it still fit.
-  for (int j = 1; j <= 498; ++j) {
-    const std::string name = std::to_string(j);
-    full.append("g").append(name).append(".asc g").append(name).append(" 0\n");
-  }
+  // The 497 entries before it still fit, which the last block of this test checks.
+  const std::string full = StandardGridEntries(498);
   const std::vector<Case> cases = {
       {"-2\n", 17, "error in control file, Anzahl der Grids fuer defaultsnot found!\n"},
       {"1\nlanduse.asc landuse\n", 17,
@@ -281,6 +288,22 @@
     EXPECT_EQ(outcome.code, c.code) << c.body.substr(0, 40);
     // The long body has 498 lines, so a failure message shows just its first 40 characters.
     EXPECT_EQ(outcome.messages, c.message) << c.body.substr(0, 40);
+  }
+  {
+    // One entry fewer than in the failing case fills the table up to its last record.
+    ControlFileText control = SmallRunControl();
+    control.Set("[standard_grids]", StandardGridEntries(497));
+    const Outcome outcome = WithControlFile(control.Text(), read, [](SetupProbe& p) {
+      EXPECT_EQ(p.inputGridCount, 497);
+      ASSERT_TRUE(p.table[3].label.has_value());
+      EXPECT_EQ(*p.table[3].label, "g1");
+      ASSERT_TRUE(p.table[GridTable::kLast].label.has_value());
+      EXPECT_EQ(*p.table[GridTable::kLast].label, "g497");
+      EXPECT_EQ(p.table[GridTable::kLast].fileName, "g497.asc");
+      // Every record carries a label now.
+      EXPECT_EQ(p.table.FindFree(), GridTable::kNoFreeRecord);
+    });
+    EXPECT_EQ(outcome.code, 0) << outcome.messages;
   }
 }
 
@@ -371,7 +394,8 @@
        "new in version 7.7) in defaultsnot found!\n"},
       {"1\nsoil.asc soil_storage 0 1\nx\n0\n", 0, 17,
        "error in control file, Writegrid for a variable grid defaultsnot found!\n"},
-      // Records 499 and 500: the second lies past the table.
+      // Records 499 and 500: the second lies past the table. The reading at the end of this test
+      // has one standard grid fewer, so that both fit.
       {"2\na.asc a 0 1\n0\n0\nb.asc b 0 1\n0\n0\n", 496, 12, "no free grid found in memory (an Position 500)\n"},
   };
   for (const Case& c : cases) {
@@ -381,6 +405,27 @@
     EXPECT_EQ(outcome.code, c.code) << c.body;
     EXPECT_EQ(outcome.messages, c.message) << c.body;
   }
+  // After 495 standard grids the two variable grids take the last two records, 498 and 499.
+  ControlFileText control = SmallRunControl();
+  control.Set("[variable_grids]", "2\nsoil.asc soil_storage 0 0.5\n0\n0\nsnow.asc snowcover 0 -1.5\n0\n0\n");
+  const Outcome outcome = WithControlFile(control.Text(), read(495), [](SetupProbe& p) {
+    EXPECT_EQ(p.inputGridCount, 497);
+    EXPECT_EQ(p.variableGridCount, 2);
+    EXPECT_EQ(p.readCodes, (std::vector<int>{0, 0, 0}));
+    const gridinfo& soil = p.table[GridTable::kLast - 1];
+    const gridinfo& snow = p.table[GridTable::kLast];
+    ASSERT_TRUE(soil.label.has_value());
+    EXPECT_EQ(*soil.label, "soil_storage");
+    ASSERT_TRUE(snow.label.has_value());
+    EXPECT_EQ(*snow.label, "snowcover");
+    // Both records hold filled grids and not just their labels.
+    ASSERT_TRUE(soil.data != nullptr);
+    EXPECT_FLOAT_EQ((*soil.data)[2][3], 0.5f);
+    ASSERT_TRUE(snow.data != nullptr);
+    EXPECT_FLOAT_EQ((*snow.data)[1][1], -1.5f);
+    EXPECT_FLOAT_EQ((*snow.data)[1][3], n);
+  });
+  EXPECT_EQ(outcome.code, 0) << outcome.messages;
 }
 
 }  // namespace
